Tidy up the painting code of `RecallChart`, with the same picture on screen as today. `paintEvent` mixes the percentage grid, the drills and the dates in one long body and says several things twice: each drill's position is worked out once for the line and again for its dot, the blue of the line and dots is spelled out in two places, and so is the grey of the text. One pen is set and never used. Each of these should be stated once, so that a later change to a colour or position cannot leave parts of the chart disagreeing.

`paintEvent` paints three different things in one body: the horizontal lines with their percentages, the drills as a line with dots, and the dates underneath. The result is correct, but the parts are coupled through repeated values and through whatever pen the previous part left on the painter. My aim is to state each fact once and leave the picture alone.

The clearest duplication is in the drills. The loop that builds the `QPainterPath` calls `PlotPoint` for every element of `points_`, and the loop that draws the dots calls `PlotPoint` again with the same `first`, `last` and `plot`. With three drills that is six calls for three positions. The cost is trivial, but the two argument lists have to stay identical, because a dot that no longer sits on its line is exactly the kind of fault a later change could introduce. I work the positions out once, keep them in a `QPolygonF`, and let both the line and the dots read from it, which makes three calls for three drills.

Once the positions are a polygon, `drawPolyline` is the natural way to draw the line. The path loop needs a branch to tell the first point, which takes `moveTo`, from the others, which take `lineTo`, and that branch disappears. I could fill a `QPainterPath` and read its elements back for the dots, but a path element is a more awkward thing to iterate over than a `QPointF`. The `QPainterPath` include then has no purpose in this code, and `QPolygonF` takes its place.

The edge cases of the line deserve a check. A single drill gives a path with only a `moveTo`, which draws nothing, and a polyline of one point draws nothing either, so only the dot appears in both versions. Two consecutive drills at the same position differ slightly in theory, since `lineTo` ignores a point equal to the current one while a polyline keeps it. At most that adds a speck as wide as the 2 px pen, and the dot of radius 3 drawn afterwards in the same colour covers it.

The order of drawing has to stay as it is: first the line, then the dots on top. The brush is still set only after the line is drawn. `drawPolyline` never fills, so an earlier brush would do no harm, but leaving it beside the dots shows what it is for. The comment there speaks of the path, which would no longer exist, so it has to speak of the line instead.

The blue, `QColor(110, 170, 230)`, is written once for the pen and once for the brush, while the comment beside the brush says that the dots take the line's colour. A local `drillColour` turns that remark into something the code guarantees. It can stay local, because the pen and the brush in this one stretch are its only two uses in the drawing of the drills.

The text grey is a similar case but spreads further. `Grey(160)` appears in the percentage loop and again before the dates, and the "No drills yet" message depends on it without saying so: it is drawn with the pen that the last percentage label left behind. I give the level a name, `TextLevel`, next to the margin constants, and set the pen explicitly before the message. The colour of the message is unchanged, and it no longer depends on which statement happened to run last in the grid.

The grid moves into a small function, `DrawGrid`, in the unnamed namespace. It needs only the painter and the plot rectangle, not the points, so it separates cleanly and needs no declaration in the class. In the same step the `painter.setPen(Grey(128))` before the loop can go. The first statement in the loop that touches the pen replaces it before anything is drawn, so it has no effect. The base line gets its 128 from the conditional inside the loop, and that stays.

To check the grid with numbers, take a plot whose bottom is at 108 and whose height is 100. The present loop puts the 0% line at y = 108 in grey 128, the 50% line at y = 58 in grey 85 and the 100% line at y = 8 in grey 85. The 50% label occupies y from 50 to 66, right-aligned in the left margin. `DrawGrid` uses the same expressions in the same order, so it gives the same three lines and labels.

The dates keep their place in `paintEvent`, but the lambda there chooses between the long and the short format each time it is called. The choice depends only on `roomForYears`, not on the drill, so I make it once as a `format` string and let the lambda only convert and print. Where there is room for the years, a drill on 15 December 2026 local time still reads 2026-12-15, and in a narrow chart it still reads 12-15. Both dates necessarily share one format, as they do now.

Nothing changes for the rest of the program. The progress panel passes its drills to `SetPoints` as before, and `PlotPoint` remains a public static function with the same parameters. A test for this would render the widget to an image and compare it before and after for no drills, one drill, several drills, and a chart too narrow for the years. Checks on a few pixels would also serve: the blue at a drill's position, and the text grey somewhere in the empty message.

@@ -4,7 +4,7 @@
 #include "widgets/panel_look.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 
@@ -14,6 +14,22 @@
 constexpr int LeftMargin = 40;   // the percentages
 constexpr int Margin = 8;
 constexpr int BottomMargin = 20; // the first and last dates
+constexpr int TextLevel = 160;   // the grey of the percentages, the dates and the message
+
+// The 0%, 50% and 100% lines across plot, each with its label.
+void DrawGrid(QPainter& painter, const QRectF& plot)
+{
+    for (const int percent : {0, 50, 100}) {
+        const double y = plot.bottom() - percent / 100.0 * plot.height();
+        // The 0% base line is drawn lighter than the 50% and 100% lines. Each label is
+        // right-aligned in the left margin, level with its line.
+        painter.setPen(QPen(Grey(percent == 0 ? 128 : 85), 1));
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        painter.setPen(Grey(TextLevel));
+        painter.drawText(QRectF(0, y - 8, LeftMargin - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("%1%").arg(percent));
+    }
+}
 } // namespace
 
 RecallChart::RecallChart(QWidget* parent) : QWidget(parent)
@@ -50,44 +66,32 @@
     // Each side is at least 1 px, so a tiny widget still gives a valid plot rectangle.
     const QRectF plot(LeftMargin, Margin, std::max(1, width() - LeftMargin - Margin),
                       std::max(1, height() - Margin - BottomMargin));
-    painter.setPen(Grey(128));
-    for (const int percent : {0, 50, 100}) {
-        const double y = plot.bottom() - percent / 100.0 * plot.height();
-        // The 0% base line is drawn lighter than the 50% and 100% lines. Each label is
-        // right-aligned in the left margin, level with its line.
-        painter.setPen(QPen(Grey(percent == 0 ? 128 : 85), 1));
-        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        painter.setPen(Grey(160));
-        painter.drawText(QRectF(0, y - 8, LeftMargin - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("%1%").arg(percent));
-    }
+    DrawGrid(painter, plot);
     // With no drills, only the grid and this message are drawn, with no dates.
     if (points_.empty()) {
+        painter.setPen(Grey(TextLevel));
         painter.drawText(plot, Qt::AlignCenter, QStringLiteral("No drills yet"));
         return;
     }
     const qint64 first = points_.front().Utc;
     const qint64 last = points_.back().Utc;
-    QPainterPath path;
-    for (std::size_t k = 0; k < points_.size(); ++k) {
-        const QPointF p = PlotPoint(points_[k], first, last, plot);
-        if (k == 0)
-            path.moveTo(p);
-        else
-            path.lineTo(p);
-    }
-    painter.setPen(QPen(QColor(110, 170, 230), 2));
-    painter.drawPath(path);
-    // The dots are filled in the line's colour and drawn after the path, so they sit on top of it.
-    painter.setBrush(QColor(110, 170, 230));
+    // Where each drill stands in the plot, for the line and the dots alike.
+    QPolygonF spots;
     for (const RecallPoint& point : points_)
-        painter.drawEllipse(PlotPoint(point, first, last, plot), 3, 3);
-    painter.setPen(Grey(160));
+        spots << PlotPoint(point, first, last, plot);
+    const QColor drillColour(110, 170, 230);
+    painter.setPen(QPen(drillColour, 2));
+    painter.drawPolyline(spots);
+    // The dots are filled in the line's colour and drawn after the line, so they sit on top of it.
+    painter.setBrush(drillColour);
+    for (const QPointF& spot : spots)
+        painter.drawEllipse(spot, 3, 3);
+    painter.setPen(Grey(TextLevel));
     // Both dates whole; without their year where the chart is narrow.
     const bool roomForYears = 2 * painter.fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) + 8 <= plot.width();
-    const auto date = [roomForYears](qint64 utc) {
-        return QDateTime::fromSecsSinceEpoch(utc).toLocalTime().toString(roomForYears ? QStringLiteral("yyyy-MM-dd")
-                                                                                       : QStringLiteral("MM-dd"));
+    const QString format = roomForYears ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("MM-dd");
+    const auto date = [&format](qint64 utc) {
+        return QDateTime::fromSecsSinceEpoch(utc).toLocalTime().toString(format);
     };
     const QRectF dates(plot.left(), plot.bottom() + 3, plot.width(), BottomMargin - 3);
     painter.drawText(dates, Qt::AlignLeft | Qt::AlignTop, date(first));
